The meta request tests send one request, read its replies and only then send the next. Each request also carries the same SNAC request ID. A client may send a second request without waiting, and replies that belong to the wrong request would go unnoticed. Please cover two requests sent back to back, answered in order, and give each request its own SNAC request ID.

Today `ask` does two jobs in one call: it sends a meta request and then blocks until it has read the expected number of replies. A test built on it therefore has at most one request outstanding. The sequence number in the envelope does change, because `seq_` is incremented for each request, but the SNAC request ID is always 0x00010002. The check on `reply->reqId` compares against that same constant, so it cannot tell the current request's ID from an earlier one.

I split the helper where the wait begins. `sendRequest` sends and returns a small `Request` with the two values that the replies must echo, and `readReplies` takes that `Request` and makes the checks that `ask` makes now. `ask` stays as the composition of the two with its present signature, so the tests that call it need no change. Writing a second send and read loop inside the new test would be possible, but it would duplicate the checks on flags, UIN and type, and the copies could drift apart.

The request ID becomes 0x00010000 plus the envelope's sequence number. For the first two requests of a test, the present lines send sequence numbers 1 and 2, both with ID 0x00010002. With the new lines, sequence number 1 goes with ID 0x00010001 and sequence number 2 with 0x00010002. If the second reply carried the first request's ID, the present check could not notice, since both IDs are equal, whereas the new check fails. Deriving the ID from the sequence number avoids a second counter in the fixture and still keeps the two values different, so a server that swapped the fields would also be caught.

The new test sends a full request for Bob and, before reading anything, a short request for Cid. I choose this pair because the first answer spans seven replies and the second is a single one with different content: Bob has a profile, while Cid's four texts are empty. The seven replies must carry the first request's values, with flags 0x0001 on the first six and 0x0000 on the seventh. The single short reply must then carry the second request's values and flags 0x0000. A reply to the second request that slipped in among the seven would fail on the sequence number, the request ID and the data.

The expected order rests on the server handling one connection's requests in the order they arrive. `LocalServer` runs one thread of its own for all connections and TCP keeps the bytes in order, so this should hold, although I infer it from the server's description rather than from its dispatch code. Rate limits are off by default, so two requests in quick succession are not held back. If a reply is malformed or missing, `readReplies` still returns what it has collected, and the comparison of the vectors then fails as well.

@@ -54,26 +54,43 @@
     ASSERT_TRUE(ann_);
   }
 
-  // Ann asks; the replies' data, each checked to echo the request and to
-  // say whether more follow.
-  std::vector<std::string> ask(std::uint16_t subtype, std::uint32_t target, std::size_t replies) {
+  // What the replies to a request must echo.
+  struct Request {
+    std::uint16_t seq = 0;
+    std::uint32_t reqId = 0;
+  };
+
+  // Ann asks and does not wait for the replies.
+  Request sendRequest(std::uint16_t subtype, std::uint32_t target) {
     const std::uint16_t seq = ++seq_;
+    const Request request{seq, 0x00010000u + seq};
     EXPECT_TRUE(ann_->sendFlap(
-        2,
-        SnacData(0x0015, 0x0002,
-                 IcqRequestBody(kAnn, 0x07D0, seq, MetaRequestData(subtype, target)), 0x00010002)));
+        2, SnacData(0x0015, 0x0002,
+                    IcqRequestBody(kAnn, 0x07D0, request.seq, MetaRequestData(subtype, target)),
+                    request.reqId)));
+    return request;
+  }
+
+  // The next replies' data, each checked to echo the request and to say
+  // whether more follow.
+  std::vector<std::string> readReplies(const Request& request, std::size_t replies) {
     std::vector<std::string> data;
     for (std::size_t i = 0; i < replies; ++i) {
       const std::optional<IcqReply> reply = ReadIcqReply(ann_->readFlap());
       if (!reply) return data;
       EXPECT_EQ(reply->flags, i + 1 < replies ? 0x0001 : 0x0000) << "reply " << i;
-      EXPECT_EQ(reply->reqId, 0x00010002u);
+      EXPECT_EQ(reply->reqId, request.reqId);
       EXPECT_EQ(reply->uin, kAnn);
       EXPECT_EQ(reply->type, 0x07DA);
-      EXPECT_EQ(reply->seq, seq);
+      EXPECT_EQ(reply->seq, request.seq);
       data.push_back(reply->data);
     }
     return data;
+  }
+
+  // Ann asks and waits for the replies' data.
+  std::vector<std::string> ask(std::uint16_t subtype, std::uint32_t target, std::size_t replies) {
+    return readReplies(sendRequest(subtype, target), replies);
   }
 
   std::unique_ptr<TestClient> ann_;
@@ -107,6 +124,15 @@
   EXPECT_EQ(ask(0x04BA, kCid, 1), std::vector<std::string>{Hex("04 01 0A") + Empty(4) + Hex("01")});
 }
 
+TEST_F(MetaInfoTest, RequestsSentBackToBackAreAnsweredInOrder) {
+  const Request full = sendRequest(0x04B2, kBob);
+  const Request brief = sendRequest(0x04BA, kCid);
+  // All seven replies to the first request come before the second's.
+  EXPECT_EQ(readReplies(full, 7), FullInfo(kBobsProfile));
+  EXPECT_EQ(readReplies(brief, 1),
+            std::vector<std::string>{Hex("04 01 0A") + Empty(4) + Hex("01")});
+}
+
 TEST_F(MetaInfoTest, LongProfileTextsAreCutToFitOneFlap) {
   const server::Profile huge{std::string(9000, 'n'), std::string(9000, 'f'), std::string(9000, 'l'),
                              std::string(70000, 'e')};
